Replace All in the find window always works on the whole document. Someone who wants to rename a word in one table, or put a prefix before a few lines with a regular expression, has to step through the matches or repair the rest of the page afterwards. Please add an option to the find window that limits Replace All to the text selected in the document, for plain searches and for expressions. The replaced text should stay selected, the view should not scroll, and one undo should take it all back. If nothing is selected, the window should say so and change nothing. The option is off by default.

FindWindow::replaceAll hands the search to one of the two replaceAllInDocument overloads, and neither of them knows anything but the whole document. The expression overload runs globalMatch over the full text and swaps in the complete result. The plain overload collects occurrences from document.begin() onwards, or passes edit.text() to replaceAll. Nothing in that path reads the selection, and the caret is set on its own at the end, so whatever the user had selected is lost as well.

The natural fix is to give both bodies a range and let the document versions be the case where the range is everything. I turn the two bodies into overloads of a file-local function, replaceAllInSpan, which takes a Span in the program's positions. The public replaceAllInDocument functions stay with the same signatures and pass a span from 0 to edit.length(). The benchmark and the tests call replaceAllInDocument directly, so these functions have to go on returning the same counts.

A shortcut would be to cut out the selected text, run the replacement on that string and put it back with replaceSelection. For expressions this gives wrong answers. With "cats" in the document and only "cat" selected, a whole-word search for cat would succeed in the isolated string, although the document holds no such word. In the same way, "^" would match at a selection that starts in the middle of a line. So I keep matching against the full text, start globalMatch at the span's start, and stop at the first match that ends past the span's end.

Starting at the span's start, and not filtering matches found from the top, matters too. A match that begins before the selection and reaches into it would use up characters that could form a match of their own inside. With the offset, the search begins where the selection does, while lookbehinds and word boundaries still see the text before it. Stopping at the first overrun is safe because later matches start at or after the end of that one.

Empty matches at the very end need a rule. A user who selects two full lines usually has the selection end at the start of the third line, and "^" matches there with length zero. Replacing it would change a line that does not look selected. A selection that ends at the end of a line, on the other hand, should accept "$" there. So I leave out an empty match at the end only when the character before the end is a break and the end is not the end of the document. The second condition keeps the whole-document call as it is, including a text that ends with a break.

Take the document "a", "b", "c" on three lines, with the first two lines and their breaks selected, and the expression "^" replaced by "> ". The present loop makes three replacements, and all three lines get the prefix. In the new loop the span is 0 to 4 in Qt positions. The matches at 0 and 2 are taken, and the one at 4 ends the loop because the character at 3 is a break. The count is 2 and "c" stays untouched.

For plain searches occurrencesOf gets the two limits in Qt positions. It begins at the block that holds the start, ends before a block that starts at or after the end, and in each line accepts only an occurrence whose last character is inside. For the whole document this visits the same candidates as before. The one block it can now leave out is an empty last one, which cannot hold a non-empty search text.

The plain path keeps its limit of kEditsInPlace, which is 200, but now counts occurrences inside the span. Above the limit, or when the search text holds a break, it takes edit.text().mid over the span, runs replaceAll on that and swaps only that stretch. The caret goes in relative to the span's start, and the kept position comes back with the start added. For a whole document the start is 0, so both numbers are what they are today.

All of this assumes the caret lies inside the span. It does in both uses: a document span contains every position, and a selection has the caret at one of its ends. I write this down as a condition on the functions. In the expression version, a caret inside a match now becomes the span's start plus the size of the result so far, because the result no longer begins at the top of the document.

Both whole-text swaps become a small swapText, which selects two Qt positions with a private cursor and inserts inside one edit block, so undo stays a single step. I also clamp the final caret to the document's own length, since result.size() now measures only the replaced stretch. Saving and restoring the scroll bars is written out twice today, and restoring the selection needs it a third time. I put it in a small KeptView object that restores them when it goes out of scope.

After a run in the selection, the window selects the same stretch again. Text outside the span does not change, so the new length is the old one plus the difference in edit_.length(), and no second count is needed. With "cat" on three lines and the first two lines selected with their breaks, the selection is 0 to 10 in a text of 13. Replacing cat by tiger today makes three replacements and leaves only a caret. With the option ticked it makes two, the text grows to 17, and the selection becomes 0 to 14. A selection made backwards comes back forwards, which I accept.

The option is a check box named chkInSelection, in a row of its own under the search options, because it concerns Replace All and not how a match is found. The message label and the buttons each move down one grid row. The class declaration has no member for the box, so replaceAll looks it up by object name, as the constructor already does for its title labels. It starts unticked whenever the window is built, and I do not store it with the last search: a limit left over from an earlier job would be a surprise. Find probably moves the selection to its match, so the text has to be selected before Replace All is pressed.

With the box ticked and nothing selected, falling back to the whole document would do exactly what the user tried to avoid. The window therefore says in lblMessage_ that no text is selected, and returns before anything changes. When there is a selection but no match in it, the usual text would be misleading, because the word may well stand elsewhere. That case says that the text was not found in the selection. With the box unticked, the message is still the one from notFound.

Tests should pin down the two examples above, including the resulting selection and a single undo. They should also cover an occurrence cut by either edge of the selection, a whole word cut by the selection, more than 200 occurrences inside a selection with others outside it, "$" at a selection that ends at a line's end, the empty selection with its message and unchanged text, and the scroll position afterwards. The existing replaceAllInDocument cases should pass as they are, which checks that the whole-document span is equivalent.

@@ -20,31 +20,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-// Up to this many occurrences are replaced where they are; more, and the page is rebuilt and
-// swapped in whole, which costs the same for any count but beats that many separate edits.
+// Up to this many occurrences are replaced where they are; more, and the text is rebuilt and
+// swapped in one piece, which costs the same for any count but beats that many separate edits.
 constexpr int kEditsInPlace = 200;
+
+// A stretch of the document, in the program's positions.
+struct Span {
+    int from;
+    int to;
+};
 
 struct Occurrence {
     int qtPosition; // in the box's document
     int position;   // in the program's positions (a break counts two)
 };
 
-// The occurrences of `what` (without a line break) in the box, each search going on after the
-// previous occurrence as a replace-all does; stops after `limit` + 1 of them.
-std::vector<Occurrence> occurrencesOf(const QTextDocument &document, const QString &what, int limit)
+// The occurrences of `what` (without a line break) that lie wholly between two of the
+// document's own (Qt) positions, each search going on after the previous occurrence as a
+// replace-all does; stops after `limit` + 1 of them.
+std::vector<Occurrence> occurrencesOf(const QTextDocument &document, const QString &what,
+                                      int from, int to, int limit)
 {
     std::vector<Occurrence> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
         if (block.length() - 1 < what.size())
             continue;
         const QString line = block.text();
-        for (qsizetype index = line.indexOf(what, 0, Qt::CaseInsensitive); index >= 0;
+        // Where an occurrence may start at the earliest and at the latest.
+        const int first = std::max(0, from - block.position());
+        const qsizetype last =
+            std::min<qsizetype>(line.size(), to - block.position()) - what.size();
+        for (qsizetype index = line.indexOf(what, first, Qt::CaseInsensitive);
+             index >= 0 && index <= last;
              index = line.indexOf(what, index + what.size(), Qt::CaseInsensitive)) {
             const int at = block.position() + int(index);
             found.push_back({at, at + block.blockNumber()});
@@ -186,21 +201,64 @@
                             MsgIcon::Information);
 }
 
-} // namespace
-
-qint64 replaceAllInDocument(EditBox &edit, const QRegularExpression &expression,
-                            const QString &with)
+// Scrolls a box back, at the end of its scope, to where it was when this was made.
+class KeptView {
+public:
+    explicit KeptView(const QPlainTextEdit &box)
+        : box_(box), horizontal_(box.horizontalScrollBar()->value()),
+          vertical_(box.verticalScrollBar()->value())
+    {
+    }
+    ~KeptView()
+    {
+        box_.verticalScrollBar()->setValue(vertical_);
+        box_.horizontalScrollBar()->setValue(horizontal_);
+    }
+    KeptView(const KeptView &) = delete;
+    KeptView &operator=(const KeptView &) = delete;
+
+private:
+    const QPlainTextEdit &box_;
+    const int horizontal_;
+    const int vertical_;
+};
+
+// Puts `with` ("\n" breaks) in place of the text between two of the box's own (Qt)
+// positions, as one undo step and without the widget's cursor.
+void swapText(const QPlainTextEdit &box, int from, int to, const QString &with)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+    cursor.endEditBlock();
+}
+
+// The two kinds of replace-all, for the matches that lie wholly in `span`; the caret must be
+// in the span or at one of its ends. An expression still sees the text around the span, so
+// "^", "\b" and the like mean there what they mean in the whole document.
+qint64 replaceAllInSpan(EditBox &edit, const QRegularExpression &expression, const QString &with,
+                        Span span)
 {
     QPlainTextEdit *box = edit.widget();
+    const KeptView view(*box);
     const QString text = qtText(*box);
+    const int from = edit.toQt(span.from);
+    const int to = edit.toQt(span.to);
+    // A span that ends right after a break does not take in the line that starts there, so
+    // an empty match at its end ("^") is that line's and stays out.
+    const bool endsWithBreak = to > from && to < text.size() && text.at(to - 1) == u'\n';
     const int caret = box->textCursor().position();
     QString result;
     qint64 count = 0;
-    qsizetype copied = 0;
+    qsizetype copied = from;
     int kept = caret;
-    QRegularExpressionMatchIterator it = inLines(expression).globalMatch(text);
+    QRegularExpressionMatchIterator it = inLines(expression).globalMatch(text, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() > to || (endsWithBreak && match.capturedStart() == to))
+            break;
         const QString replacement = expandReplacement(match, with);
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         result += replacement;
@@ -209,38 +267,32 @@
         if (caret >= match.capturedEnd())
             kept += int(shift);
         else if (caret > match.capturedStart())
-            kept = int(result.size()); // inside a match: after its replacement
+            kept = from + int(result.size()); // inside a match: after its replacement
         ++count;
     }
     if (count == 0)
         return 0;
-    result += QStringView(text).mid(copied);
-    const int horizontal = box->horizontalScrollBar()->value();
-    const int vertical = box->verticalScrollBar()->value();
+    result += QStringView(text).mid(copied, to - copied);
     // One edit: one undo step, and no slow edit-by-edit work on a large page.
-    QTextCursor cursor(box->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(result);
-    cursor.endEditBlock();
+    swapText(*box, from, to, result);
     QTextCursor place(box->document());
-    place.setPosition(std::clamp(kept, 0, int(result.size())));
+    place.setPosition(std::clamp(kept, 0, box->document()->characterCount() - 1));
     box->setTextCursor(place);
-    box->verticalScrollBar()->setValue(vertical);
-    box->horizontalScrollBar()->setValue(horizontal);
     return count;
 }
 
-qint64 replaceAllInDocument(EditBox &edit, const QString &what, const QString &with)
+qint64 replaceAllInSpan(EditBox &edit, const QString &what, const QString &with, Span span)
 {
     if (what.isEmpty())
         return 0;
     QPlainTextEdit *box = edit.widget();
-    const int horizontal = box->horizontalScrollBar()->value();
-    const int vertical = box->verticalScrollBar()->value();
+    const KeptView view(*box);
+    const int from = edit.toQt(span.from);
+    const int to = edit.toQt(span.to);
     const bool inLines = !what.contains(u'\r') && !what.contains(u'\n');
     const std::vector<Occurrence> few =
-        inLines ? occurrencesOf(*box->document(), what, kEditsInPlace) : std::vector<Occurrence>();
+        inLines ? occurrencesOf(*box->document(), what, from, to, kEditsInPlace)
+                : std::vector<Occurrence>();
     qint64 count = 0;
     int kept = 0;
     if (inLines && int(few.size()) <= kEditsInPlace) {
@@ -270,23 +322,31 @@
         cursor.endEditBlock();
         count = qint64(few.size());
     } else {
-        const ReplaceAllResult result = replaceAll(edit.text(), what, with, edit.caret());
+        const QString text = edit.text().mid(span.from, span.to - span.from);
+        const ReplaceAllResult result = replaceAll(text, what, with, edit.caret() - span.from);
         if (result.count == 0)
             return 0;
         // One edit through a private cursor: replacing occurrence by occurrence through the
         // widget's cursor takes seconds on a large page and fills the undo history.
-        QTextCursor cursor(box->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(toQtBreaks(result.text));
-        cursor.endEditBlock();
+        swapText(*box, from, to, toQtBreaks(result.text));
         count = result.count;
-        kept = static_cast<int>(result.kept);
+        kept = span.from + static_cast<int>(result.kept);
     }
     edit.setCaret(kept);
-    box->verticalScrollBar()->setValue(vertical);
-    box->horizontalScrollBar()->setValue(horizontal);
     return count;
+}
+
+} // namespace
+
+qint64 replaceAllInDocument(EditBox &edit, const QRegularExpression &expression,
+                            const QString &with)
+{
+    return replaceAllInSpan(edit, expression, with, {0, edit.length()});
+}
+
+qint64 replaceAllInDocument(EditBox &edit, const QString &what, const QString &with)
+{
+    return replaceAllInSpan(edit, what, with, {0, edit.length()});
 }
 
 FindWindow::FindWindow(EditBox &edit, Platform &platform, QWidget *parent)
@@ -335,10 +395,17 @@
     }
     options->addStretch();
     grid->addLayout(options, 4, 0);
+    // Not part of the search, so not remembered with it: off each time the window is made.
+    auto *inSelection = new QCheckBox(QStringLiteral("Replace All In &Selection Only"));
+    inSelection->setObjectName(QStringLiteral("chkInSelection"));
+    inSelection->setToolTip(QStringLiteral(
+        "Replace All changes only the matches that lie wholly in the selected text"));
+    connect(inSelection, &QCheckBox::toggled, this, [this] { lblMessage_->clear(); });
+    grid->addWidget(inSelection, 5, 0);
     lblMessage_ = new QLabel;
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setWordWrap(true);
-    grid->addWidget(lblMessage_, 5, 0);
+    grid->addWidget(lblMessage_, 6, 0);
     connect(txtFind_, &QLineEdit::textChanged, this, [this] { lblMessage_->clear(); });
 
     const LastSearch last = recalled(parent);
@@ -361,7 +428,7 @@
         buttons->addWidget(button);
         cmdCommand_[i] = button;
     }
-    grid->addLayout(buttons, 6, 0);
+    grid->addLayout(buttons, 7, 0);
 }
 
 void FindWindow::cmdCommand_Click(int index)
@@ -522,12 +589,34 @@
     const QRegularExpression expression = this->expression();
     if (!expression.isValid())
         return;
-    const qint64 count = plain() ? replaceAllInDocument(edit_, what, txtReplace_->text())
-                                 : replaceAllInDocument(edit_, expression, txtReplace_->text());
+    const bool inSelection =
+        findChild<QCheckBox *>(QStringLiteral("chkInSelection"))->isChecked();
+    const int start = edit_.selStart();
+    const int lengthBefore = edit_.length();
+    const Span span =
+        inSelection ? Span{start, start + edit_.selLength()} : Span{0, lengthBefore};
+    if (inSelection && span.from == span.to) {
+        // The whole document instead would be just what the option is there to prevent.
+        lblMessage_->setText(QStringLiteral("No text is selected in the document"));
+        return;
+    }
+    const qint64 count = plain()
+                             ? replaceAllInSpan(edit_, what, txtReplace_->text(), span)
+                             : replaceAllInSpan(edit_, expression, txtReplace_->text(), span);
     foundPos_ = 0; // the search that ends the run finds nothing
     if (count == 0) {
-        notFound();
-        return;
+        if (inSelection)
+            platform_.messageBox(QStringLiteral("Sorry..."),
+                                 what + QStringLiteral(" Was Not Found In The Selection"),
+                                 MsgButtons::Ok, MsgIcon::Information);
+        else
+            notFound();
+        return;
+    }
+    if (inSelection) {
+        // The same stretch stays selected; only its own length can have changed.
+        const KeptView view(*edit_.widget());
+        edit_.setSelection(span.from, span.to - span.from + edit_.length() - lengthBefore);
     }
     platform_.messageBox(QStringLiteral("Replace All Completed..."),
                          QString::number(count) + QStringLiteral(" Replacements Were Made"),
